The load client cannot tell where an answer sent with `Transfer-Encoding: chunked` ends. On a kept-alive connection it goes on waiting after the whole answer has arrived, so that connection sends nothing more and its figures are wrong. Such answers should count as soon as they are complete, and the answer callback should get the plain body without chunk framing. One cut off midway should not count as answered.

`parse_head` takes the length of an answer from `Content-Length` alone, so a chunked answer leaves `length` unset. In `run`, an unset length makes the loop `continue` after each read, and the bytes are kept until the server closes. That suits an answer that ends with its connection, but a server that sends chunks usually keeps the connection open. The connection then sits idle until the run gives up, which `LoadClient::run` is documented to do at most 60 s after the stop time. If the server does close, the callback gets the chunk sizes mixed into the body, and an answer cut off halfway looks the same as a complete one.

Take a body that arrives as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. Under the present lines `head->length` is empty, so the loop keeps waiting although nothing more is due. With the new lines `unchunk` finds both chunks and the closing empty line, replaces those 20 bytes in `c.in` with `abcde`, and sets `length` to 5. If only `3\r\nabc` has arrived, `left` is 3, and `left - 2` is smaller than the chunk size, so `unchunk` returns false and the loop waits for the next read.

I rewrite the buffer in place because the code after it already works from `head->head` and `*head->length`. Once the framing is gone, a chunked answer looks like one that came with a `Content-Length`, so the callback, the latency and the reuse of the connection need no second path. Until then `length` holds `npos`. I prefer that to leaving it empty, because an empty length means that the body lasts until the connection ends. The branch that handles a closed connection probably tests for exactly that, so a truncated chunked answer should end up as a failure there; I still have to check this.

`unchunk` starts again from the head after each read, so its cost matters in a client that should stay cheap beside the server. It jumps from one size line to the next and only collects views, and the body is copied only at the end, when the last chunk is in. `strtoull` stops at a semicolon, so `1a;x=1` gives 26 and chunk extensions are ignored. Trailer lines are skipped by searching for the blank line from two bytes before `pos`, which also matches when there are none. Comparing `left - 2` with the size avoids an overflow on a huge size. If a server sends both length headers, the later one wins, but HTTP/1.1 forbids that combination anyway.

A test should run the client against a small loopback server that answers in chunks and keeps the connection open. It should pin down that several requests are answered on one connection and that the callback sees `abcde`. Further cases are an answer split in the middle of a size line, one with a trailer, and a connection closed before the last chunk, which should count as lost. The soak benchmark reads bodies in its callback, so the plain body matters there as well.

@@ -2,7 +2,7 @@
  * Loads an HTTP server over loopback in two ways: as fast as answers come, and with heads that
  * never finish. The fast run keeps one record per connection and moves each through connecting,
  * sending, reading and the next request, with epoll events naming the record by its index. Bytes
- * read pile up in the record until the parsed head tells how long the answer is; then the result
+ * read pile up in the record until the head or last chunk tells the whole length; then the result
  * is filed under the request's kind. A failure before the stop time leaves a retry time on the
  * record, which the main loop checks before each wait.
  */
@@ -91,8 +91,40 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (iequals(name, "Content-Length")) a.length = std::strtoull(std::string(value).c_str(), nullptr, 10);
     else if (iequals(name, "Connection") && iequals(value, "close")) a.close = true;
+    // The length is not known before the last chunk; unchunk puts it in the place of npos.
+    else if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) a.length = std::string_view::npos;
   }
   return a;
+}
+
+// Takes the chunk framing out of `in` once the last chunk is there, so that the plain body follows
+// the head as if it had come with a Content-Length, and sets a.length to its size. Returns false
+// while bytes are missing. It goes from size line to size line and copies the body only at the
+// end, so trying again after each read stays cheap.
+bool unchunk(std::string& in, AnswerHead& a) {
+  std::string_view all = in;
+  std::vector<std::string_view> chunks;
+  size_t pos = a.head;
+  for (;;) {
+    auto line_end = all.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return false;
+    // The number ends at a ';', so chunk extensions are ignored.
+    size_t size = std::strtoull(std::string(all.substr(pos, line_end - pos)).c_str(), nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    size_t left = all.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    chunks.push_back(all.substr(pos, size));
+    pos += size + 2;
+  }
+  // From the end of the last size line, so the blank line is found with or without trailers.
+  auto end = all.find("\r\n\r\n", pos - 2);
+  if (end == std::string_view::npos) return false;
+  std::string body;
+  for (auto chunk : chunks) body += chunk;
+  in.replace(a.head, end + 4 - a.head, body);
+  a.length = body.size();
+  return true;
 }
 
 }  // namespace
@@ -313,6 +345,8 @@
       // The head is read once; a long body only waits for its length.
       if (!c.head) c.head = parse_head(c.in);
       auto& head = c.head;
+      // A chunked answer gets its length, and its plain body, once the last chunk is in.
+      if (head && head->length == std::string_view::npos && !unchunk(c.in, *head)) continue;
       // Without a length the bytes are kept until the server closes, and the branch above then
       // takes them as the body.
       if (!head || !head->length || c.in.size() < head->head + *head->length) continue;
